The window test and the lookup test each carry their own copy of the same scaffolding. Both define a local byte source that hides its view, build a directory of numbered files under /wide with the same loop, and open and walk the image by hand. The two sources differ only in that one counts bytes, so a fix to one copy can easily miss the other. Please have both tests share one version of this scaffolding, so that each body shows mainly what it checks. The images, the sinks' behaviour and the existing expectations on what was read should stay as they are.

The window test and the lookup test ask different questions, but they start from the same setup. Each fills /wide with numbered files, puts the image behind a source that offers no view of its bytes, opens it with isotree::OpenUdf and walks it into a sink derived from udftest::Collect. All of that is written out twice, and the copies differ only in small ways that a reader has to compare to be sure they do not matter.

The clearest duplicate is the pair of local classes TNoView and TCounted. Both hold a TMemorySource called Memory, forward Size to it, and leave View alone, so the default in TByteSource applies and returns nothing. That is the whole point of both classes: TMemorySource does return a view, and the block reader uses bytes in place when it has one. TCounted only adds a Read total of the bytes that ReadAt delivered.

Since counting does not alter what ReadAt returns, one class can serve both tests. I call it TWindowed and keep the counting version of ReadAt, including the comment explaining that it adds what was delivered and not what was asked for. The window test simply ignores the total. A base class with a counting subclass would preserve the distinction, but it would need more code than the single addition it saves.

The second duplicate is the tree. Both tests loop over an index and push a file named "/wide/f" plus the number; only the count and the contents differ. WideTree takes the count and a function from the number to the contents. A plain function pointer is enough for that parameter, because neither lambda captures anything, so there is no need for a template or for std::function.

The path itself deserves its own small function, because the window test composes it again after building the tree: once to find the entry block it damages, and once to look up what the sink saw. If those spellings drift apart, Image.Entry.at throws or Find returns null, and the cause is far from the symptom. WidePath is used by WideTree and by those two lookups, so the numbered name is composed in one place.

Taking file 107 as an example, the present loop in the window test gives it the path "/wide/f107" and 1 + 107 % 50, that is 8, bytes of 'x'. WideTree calls WidePath(107), which returns the same string, and the lambda returns the same 8 bytes. The file is among the damaged ones, since the damage loop runs from 100 in steps of 7, and the xor still hits byte 36 of its entry block, at the same offset in the image.

In the lookup test, file 1500 is now "/wide/f1500" with the contents "1500", and it stays so, because its lambda returns std::to_string(i) just as the loop does. The files are pushed in ascending order in both versions, so buildUdf receives the same list of nodes. The expectations of kFiles + 2 entries for the full walk and 3 for the single path therefore keep their meaning.

The third duplicate is opening and walking. The lookup test already wraps it in a lambda, BytesRead, while the window test writes it inline, with one extra step: it sets Sink.FileSystem before the walk, because its Problem reads through that pointer. WalkThroughWindow does both. It takes the image bytes and a Collect, sets the pointer, walks, and returns Source.Read, so the lookup test can compare the two totals exactly as before.

Setting the pointer for the lookup sinks as well is harmless. Collect opens a file's data only when ReadData is true and FileSystem is set, and both sinks there have ReadData set to false before the walk. No file contents are read, so All and Lookup count the same reads as today. Had either sink left ReadData on, the shared function would have changed the measurement, which is why I keep those assignments ahead of the calls.

The file system now lives only inside WalkThroughWindow, so a sink that outlives the call would be left holding a dangling pointer. In the window test both currently live in the test body, and the question does not arise. I therefore reset Sink.FileSystem to nullptr after the walk. Nothing the window test does afterwards needs it: HasError and Find look only at what Collect has recorded.

The null check needs some care. The window test uses ASSERT_NE on the opened file system, but a fatal assertion cannot be used in a function that returns a value. The shared function uses EXPECT_NE, as BytesRead does, and returns before it touches a null pointer. A failed open still fails the test: with nothing walked, Find returns null for file 100, and the ASSERT_NE on Seen stops the loop at its first round. In the lookup test the assertion on 3 entries does the same job.

Each call must have a source of its own, otherwise the second total would include the first. TWindowed is a local in WalkThroughWindow, so Read starts at zero every time, and the bytes read while opening are part of both totals, as they are now. I keep the remark about this beside the two calls in the lookup test, since that is where the numbers are compared. The image is copied into the source per call, which also matches the present behaviour.

I considered switching to udftest::WalkImage, which already opens and walks an image. It does not fit, because it builds a TMemorySource directly, whose view would let the reader bypass its window, and it walks into a plain Collect of its own, with no way to supply a sink that overrides Problem or Wants. Extending it would also mean changing a header that other tests probably include, for the sake of two tests in one file.

I place the shared pieces next to the sample tree, in the same unnamed namespace, so they stay private to this file. No new test is needed, as this is a rearrangement and the two existing tests exercise every new function. What they pin down remains the right thing: that damaged entries are decoded from their own bytes although the sink reads elsewhere, and that looking up one path costs less than a quarter of a full walk. The sinks keep their own classes, because their overrides are what set the two tests apart.

@@ -51,6 +51,52 @@
       {"/hidden.dat", UdfNode::Kind::File, "h", true},
       {"/emptydir", UdfNode::Kind::Directory, ""},
   };
+}
+
+// Where WideTree puts the file of this number.
+std::string WidePath(int Number) {
+  return "/wide/f" + std::to_string(Number);
+}
+
+// Count files side by side in /wide, numbered from zero, each holding what Data gives for its
+// number.
+std::vector<UdfNode> WideTree(int Count, std::string (*Data)(int)) {
+  std::vector<UdfNode> Tree;
+  for (int i = 0; i < Count; ++i)
+    Tree.push_back({WidePath(i), UdfNode::Kind::File, Data(i)});
+  return Tree;
+}
+
+// An image in memory without a view of its bytes, so that blocks come through the reader's window
+// and every byte the reader takes is counted.
+class TWindowed final : public isotree::TByteSource {
+ public:
+  explicit TWindowed(std::vector<uint8_t> Bytes) : Memory(std::move(Bytes)) {}
+  size_t ReadAt(int64_t Offset, std::span<uint8_t> Into) override {
+    const size_t Got = Memory.ReadAt(Offset, Into);
+    // Counts what was delivered, not what was asked for, so a large request near the end of the
+    // image does not inflate the total.
+    Read += Got;
+    return Got;
+  }
+  int64_t Size() override { return Memory.Size(); }
+  isotree::TMemorySource Memory;
+  uint64_t Read = 0;
+};
+
+// Opens Image through a TWindowed of its own and walks it into Sink. Gives back the number of bytes
+// read, those for opening the volume included.
+uint64_t WalkThroughWindow(const std::vector<uint8_t>& Image, udftest::Collect& Sink) {
+  TWindowed Source(Image);
+  auto FileSystem = isotree::OpenUdf(Source, Sink);
+  EXPECT_NE(FileSystem, nullptr);
+  if (!FileSystem) return Source.Read;
+  // Has to be set before the walk, because a sink may read files while it lasts.
+  Sink.FileSystem = FileSystem.get();
+  FileSystem->Walk(Sink);
+  // The sink outlives the file system, so it must not keep the pointer.
+  Sink.FileSystem = nullptr;
+  return Source.Read;
 }
 
 struct Form {
@@ -220,10 +266,8 @@
 // window, before the walk has decoded the file entry the problem was found
 // in: that entry must still be decoded from its own bytes.
 TEST(Window, ReadThroughByASinkToldOfAProblem) {
-  std::vector<UdfNode> Tree;
-  for (int i = 0; i < 600; ++i)
-    Tree.push_back({"/wide/f" + std::to_string(i), UdfNode::Kind::File,
-                    std::string(static_cast<size_t>(1 + i % 50), 'x')});
+  const auto Tree =
+      WideTree(600, [](int i) { return std::string(static_cast<size_t>(1 + i % 50), 'x'); });
   UdfOptions Options;
   // The data lies in the entries, so reading from a file means fetching the block of its entry
   // again, which is what moves the window.
@@ -237,20 +281,10 @@
   for (int i = 100; i < 600; i += 7) {
     // Offset 36 is the low byte of the owner's id. The flipped bit turns 1000 into 1001 and, as
     // the tag is not sealed again, the CRC no longer holds.
-    Image.Bytes[size_t{Image.Entry.at("/wide/f" + std::to_string(i))} * 2048 + 36] ^= 1;
+    Image.Bytes[size_t{Image.Entry.at(WidePath(i))} * 2048 + 36] ^= 1;
     Damaged.push_back(i);
   }
 
-  // Without a view of its bytes, so that blocks come through the window.
-  class TNoView final : public isotree::TByteSource {
-   public:
-    explicit TNoView(std::vector<uint8_t> Bytes) : Memory(std::move(Bytes)) {}
-    size_t ReadAt(int64_t Offset, std::span<uint8_t> Into) override {
-      return Memory.ReadAt(Offset, Into);
-    }
-    int64_t Size() override { return Memory.Size(); }
-    isotree::TMemorySource Memory;
-  };
   // Remembers f0 when the walk passes it, then reads one byte of it whenever a problem is
   // reported, while the reader is still busy with the damaged entry.
   class TReadsOnProblem final : public udftest::Collect {
@@ -276,19 +310,14 @@
     uint64_t FirstNode = 0;
     std::string FirstPath;
   };
-  TNoView Source(Image.Bytes);
   TReadsOnProblem Sink;
   // With the sink not reading each file, the reads made in Problem are the ones that disturb the
   // window.
   Sink.ReadData = false;
-  auto FileSystem = isotree::OpenUdf(Source, Sink);
-  ASSERT_NE(FileSystem, nullptr);
-  // Has to be set before the walk, because Problem reads through it.
-  Sink.FileSystem = FileSystem.get();
-  FileSystem->Walk(Sink);
+  WalkThroughWindow(Image.Bytes, Sink);
   EXPECT_TRUE(Sink.HasError("udf.tag.crc"));
   for (int i : Damaged) {
-    const auto* Seen = Sink.Find("/wide/f" + std::to_string(i));
+    const auto* Seen = Sink.Find(WidePath(i));
     ASSERT_NE(Seen, nullptr) << i;
     // Size and owner together tell whose bytes were decoded: f107 has 8 bytes and owner 1001,
     // while f0 has 1 byte and owner 1000.
@@ -302,26 +331,8 @@
 // not one per name beside it.
 TEST(Lookup, PassesOverTheFileEntriesOfOtherNames) {
   constexpr int kFiles = 2000;
-  std::vector<UdfNode> Tree;
-  for (int i = 0; i < kFiles; ++i)
-    Tree.push_back({"/wide/f" + std::to_string(i), UdfNode::Kind::File, std::to_string(i)});
-  const auto Image = isotest::buildUdf(Tree);
-
-  // Without a view of its bytes, so that every byte the reader takes is counted.
-  class TCounted final : public isotree::TByteSource {
-   public:
-    explicit TCounted(std::vector<uint8_t> Bytes) : Memory(std::move(Bytes)) {}
-    size_t ReadAt(int64_t Offset, std::span<uint8_t> Into) override {
-      const size_t Got = Memory.ReadAt(Offset, Into);
-      // Counts what was delivered, not what was asked for, so a large request near the end of the
-      // image does not inflate the total.
-      Read += Got;
-      return Got;
-    }
-    int64_t Size() override { return Memory.Size(); }
-    isotree::TMemorySource Memory;
-    uint64_t Read = 0;
-  };
+  const auto Image = isotest::buildUdf(WideTree(kFiles, [](int i) { return std::to_string(i); }));
+
   // Asks for one file. The directories above it have to be wanted as well, or the walk would have
   // no way down to it.
   class TOnePath final : public udftest::Collect {
@@ -329,15 +340,6 @@
     bool Wants(std::string_view Path) override {
       return Path == "/" || Path == "/wide" || Path == "/wide/f1500";
     }
-  };
-  // Each call has a source of its own, so its count starts at zero. Opening the volume is included
-  // in both totals.
-  auto BytesRead = [&Image](udftest::Collect& Sink) {
-    TCounted Source(Image.Bytes);
-    auto FileSystem = isotree::OpenUdf(Source, Sink);
-    EXPECT_NE(FileSystem, nullptr);
-    if (FileSystem) FileSystem->Walk(Sink);
-    return Source.Read;
   };
   udftest::Collect Everything;
   Everything.ReadData = false;
@@ -345,8 +347,10 @@
   // Neither sink reads file contents, so the two totals differ only by the entries the walk
   // fetched.
   One.ReadData = false;
-  const uint64_t All = BytesRead(Everything);
-  const uint64_t Lookup = BytesRead(One);
+  // Each call has a source of its own, so its count starts at zero. Opening the volume is included
+  // in both totals.
+  const uint64_t All = WalkThroughWindow(Image.Bytes, Everything);
+  const uint64_t Lookup = WalkThroughWindow(Image.Bytes, One);
   EXPECT_EQ(Everything.Entries.size(), kFiles + 2u);
   ASSERT_EQ(One.Entries.size(), 3u);
   EXPECT_EQ(One.Entries.back().Path, "/wide/f1500");
